When a KeyMap test fails, the output often says too little to find the cause. In the default key table the trace names just the first key of a case, so a case with one key and a longer case that starts with the same key look alike. A failed button check there, or a failed check in the test where the keyboard arrow and the d-pad share "up", does not say whether the control was held, went down or went up in that frame. Failures in these two tests should identify the full key combination and those readings. What is checked must stay the same.

The default key table labels each case with `SCOPED_TRACE(k.keys.front())`, and the comment above that line admits that the first key is the label. This is enough for a case with one key, but a case is a list whose keys are held together. The table has a case for "a" alone and another for "a" with "d", and both of them produce the trace "a". The line number does not help either, because every case runs through the same loop body.

The values show the difference. Suppose the case with "a" and "d" reads the wrong Horizontal. Today the trace says "a", so a reader would naturally start with the binding of "a" and expect -1, although the case is about opposite sides cancelling. With the whole list joined, the trace says "a + d", and the expected 0 makes sense at once. A case with a single key keeps the label it has now, since the separator goes only between names.

The second weakness is in the button check of the same loop. It compares `getButtonDown(b)` with `wanted` and appends just the name `b`. If Fire1 is expected and the check sees false, the output is the two booleans and "Fire1". That does not tell a button that nothing holds from a button that is held but whose press was not seen in this frame. These are different faults: the first suggests a missing binding, the second a fault in how presses are latched.

The test with the keyboard arrow and the d-pad has the same problem in a sharper form. It latches four times and checks `getKey("up")`, `getKeyUp("up")` and Vertical in different combinations, without any message. Take the step where the d-pad takes hold before the keyboard key lets go. If `getKey("up")` came out false there, the output would say just that it was false. With the readings attached it would say either "up is not held, went up" or "up is not held". The first means that the key was released in this very frame, the second that it was already gone before.

I attach the same readings to the Vertical checks in that test. The key and the axis are meant to move together there, so when Vertical is wrong the first question is whether "up" is wrong too. If the message says "up is held" while Vertical reads 0, the hold on the key survived and the axis contribution was lost. If both are gone, the holder itself was probably dropped. The check against 0 at the end gets the message as well, because a Vertical that stays at 1 raises the same question from the other side.

I considered further `SCOPED_TRACE` calls that name the steps of the arrow test. They would stack up within one scope unless each step had its own block, and they would mostly repeat what the failing line number already says. The readings are what the line number cannot give. `SCOPED_TRACE` also builds its text on every run, whereas a message streamed into an `EXPECT` macro is evaluated only when the check fails. So the extra reads of `Input` do not happen in a passing run.

Keys and buttons have separate read functions on `Input`, but the same three questions apply to both. One function therefore does the wording, and two thin ones fetch the values for a key or a button. All of these reads are const and return the snapshot of the frame, so asking again while a message is built cannot change what a later check sees. The button names are ones that the loop has just read, so the message introduces no new name to `Input`.

No expected value changes, and each comparison keeps its operands. The old comment about needing at least one key has to go, since joining an empty list simply gives an empty label, whereas `front()` on an empty list would be undefined. I see no need for a test of the message text itself. What matters is that the existing checks still pass, and one deliberately wrong expectation, tried locally, is enough to look at the wording.

@@ -15,6 +15,30 @@
 
 namespace trelm {
 namespace {
+
+// Joins the keys of a case into one label, as in "a + d".
+std::string caseLabel(const std::vector<const char*>& keys) {
+    std::string label;
+    for (const char* key : keys) {
+        if (!label.empty()) label += " + ";
+        label += key;
+    }
+    return label;
+}
+
+// Words the held, down and up readings of one frame for the message of a failed check. A check
+// looks at one of them; the others tell a control let go in this frame from one let go before.
+std::string readings(const std::string& name, bool held, bool down, bool up) {
+    return name + (held ? " is held" : " is not held") + (down ? ", went down" : "") + (up ? ", went up" : "");
+}
+
+std::string keyReadings(const Input& in, const char* key) {
+    return readings(key, in.getKey(key), in.getKeyDown(key), in.getKeyUp(key));
+}
+
+std::string buttonReadings(const Input& in, const char* button) {
+    return readings(button, in.getButton(button), in.getButtonDown(button), in.getButtonUp(button));
+}
 
 // The keys of a case are held together and then released together. Buttons a case does not list
 // must stay off, so a key that presses too much fails as well.
@@ -42,8 +66,8 @@
         {{"x"}, 0, 0, {}},
     };
     for (const Case& k : cases) {
-        // Uses the first key as the label, so a case must name at least one key.
-        SCOPED_TRACE(k.keys.front());
+        // Lists every key, because the cases {"a"} and {"a", "d"} start with the same one.
+        SCOPED_TRACE(caseLabel(k.keys));
         Engine engine;
         Input& in = engine.service<Input>();
         for (const char* key : k.keys) in.setKey(key, true);
@@ -56,7 +80,7 @@
             const bool wanted = std::find_if(k.buttons.begin(), k.buttons.end(), [&](const char* x) {
                                     return std::string(x) == b;
                                 }) != k.buttons.end();
-            EXPECT_EQ(in.getButtonDown(b), wanted) << b;
+            EXPECT_EQ(in.getButtonDown(b), wanted) << buttonReadings(in, b);
         }
         for (const char* key : k.keys) in.setKey(key, false);
         in.latch();
@@ -201,24 +225,24 @@
     in.setKey("up", true);
     in.setKey(Gamepad::kDpadUp, true);
     in.latch();
-    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1) << keyReadings(in, "up");
     // Letting go of either leaves the other holding both the key and the axis.
     in.setKey(Gamepad::kDpadUp, false);
     in.latch();
-    EXPECT_TRUE(in.getKey("up"));
-    EXPECT_FALSE(in.getKeyUp("up"));
-    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_TRUE(in.getKey("up")) << keyReadings(in, "up");
+    EXPECT_FALSE(in.getKeyUp("up")) << keyReadings(in, "up");
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1) << keyReadings(in, "up");
     // The d-pad takes hold before the keyboard key lets go, so "up" has a holder throughout the
     // swap.
     in.setKey(Gamepad::kDpadUp, true);
     in.setKey("up", false);
     in.latch();
-    EXPECT_TRUE(in.getKey("up"));
-    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_TRUE(in.getKey("up")) << keyReadings(in, "up");
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1) << keyReadings(in, "up");
     in.setKey(Gamepad::kDpadUp, false);
     in.latch();
-    EXPECT_TRUE(in.getKeyUp("up"));
-    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+    EXPECT_TRUE(in.getKeyUp("up")) << keyReadings(in, "up");
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0) << keyReadings(in, "up");
 }
 
 TEST(KeyMapTest, ANewMapTakesOverHeldSticksAndAliases) {
